ClientKit always writes the same plain room, as BSP version 29, for its start map. A test that needs water, a ramp or a doorway under the client has to build and write that map itself. Let a test choose the start map through the constructor's arguments: `-kitmap` followed by room, pillar, steps, ledge, water, tworooms, door or slope, and `-kitbsp` followed by 29 or 30. These switches belong to the kit and should not reach the engine's command line. An unknown or missing value should fail with a clear message. Kits built without them must behave as today.

The ClientKit constructor writes its start map with one fixed call, `BspW_Write(BspW_RoomMap(), 29)`, so neither the shape nor the format version can be chosen. The map builder already offers a set of ready shapes, among them a room with a pool and two rooms joined by a doorway, and it compiles to version 29 or 30. The kit uses one combination of these, although it exists to drive a client over a map loaded for real.

A test can get around this today, because `tree` is a public member and the file can be written again after construction. However, each such test then has to repeat the path inside the tree, call the builder and pick a version. It also has to do so before the client loads the map, since the model cache probably keeps what it has already loaded. Choosing the map at construction avoids that ordering concern, because the file is written once, before the engine starts.

The constructor takes a single parameter, the list of arguments for the engine. I use that list for the choice, because a second parameter would change the declaration that the tests and fuzz targets compile against. Callers such as the parse fuzzer build the kit with no arguments at all, and they must keep getting the plain room. The defaults are therefore the first entry of the shape table, which is `room`, and version 29.

The switches are the kit's own, so I separate them from the rest before the command line is assembled. At present everything in `args` is appended after `-condebug`. With the new lines, only the arguments that are not kit switches are appended, in their original order. The engine would probably ignore an unknown switch, but a test that examines the command line should not find words there that mean nothing to the engine.

Take the arguments `-kitmap`, `water`. Under the present lines the tree still gets the plain room in version 29, and `all` becomes `-condebug`, `-kitmap`, `water`, so the request has no effect on the map and nothing says so. Under the new lines the map comes from `BspW_WaterMap`, still in version 29, and `all` holds only `-condebug`. With `-kitbsp`, `30`, `-nosound`, the room is written in version 30 and `all` becomes `-condebug`, `-nosound`.

A wrong value has to stop the test. If `-kitmap lava` fell back to the room, a test could pass without ever covering what its author meant. I throw `std::invalid_argument` with the switch, the value and the accepted values in the text, so the message for `lava` lists the eight shape names. A switch at the end of the list with no value throws too, which also keeps the loop from reading past the end of the vector. A value that is itself a switch, as in `-kitmap -nosound`, is rejected as an unknown shape.

The options are read on the first line of the constructor body, before any file is written and before `Test_StartFiles` runs. An exception at that point leaves no half-started engine behind. This matters because the destructor does not run for an object whose constructor throws, so the network teardown would be skipped if the check came later.

I keep the shapes in a small table of names and builder functions instead of a chain of comparisons, so the error text is built from the same data as the lookup and cannot drift from it. `BspW_GridMap` is not in the table because it takes a size and is meant for benchmarks, whereas the eight others take no parameter. For the version I compare the text with `29` and `30` directly. A numeric parse would accept input such as `30x` unless it was checked further, and there are only two valid values. If a switch is given twice, the last one wins.

Two comments need attention. The one above the map call says that a room is written, which is no longer always true, so it now describes the room as the default. The overview at the top of the file should name both switches, since that is where someone learns how the kit is used. The switches affect only the map file: the player model is written as before. A test that wants to see the door move would still have to name the brush model in its own server info.

Tests should pin down four things. A kit without switches signs on as it does now. A kit with `-kitmap water` signs on, and its world model has a leaf with water contents. A kit with `-kitbsp 30` signs on as well, which still has to be checked because the loader takes a different format there. Finally, `-kitmap lava`, `-kitbsp 31` and a trailing `-kitmap` each throw `std::invalid_argument`, and a kit built afterwards in the same process still starts.

@@ -2,6 +2,7 @@
 #include "tests/support/client_kit.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -23,7 +24,8 @@
 // references and taken out with Bytes. ClientKit starts the engine once over a temporary tree,
 // then feeds messages through Parse or SignOn and picks up replies with Sent and prints with
 // Output. Parse and Sent share the global net_msgbuf, so each copies bytes in or out around its
-// use.
+// use. Among the kit's arguments "-kitmap <shape>" picks the start map and "-kitbsp <29|30>" its
+// format version; the others go to the engine.
 SvcMessage::SvcMessage() {
     buf = sizebuf_t{};
     buf.data = data;
@@ -118,19 +120,71 @@
     return m.Bytes();
 }
 
+// The start maps "-kitmap" can name: the builder's ready shapes that take no size. The first is
+// the default.
+struct kit_startmap_t {
+    const char *name;
+    bspw_map_t (*build)();
+};
+static const kit_startmap_t kit_startmaps[] = {
+    {"room", BspW_RoomMap},   {"pillar", BspW_PillarMap},     {"steps", BspW_StepsMap}, {"ledge", BspW_LedgeMap},
+    {"water", BspW_WaterMap}, {"tworooms", BspW_TwoRoomsMap}, {"door", BspW_DoorMap},   {"slope", BspW_SlopeMap},
+};
+
+// A test's arguments with the kit's own switches taken out of the engine's.
+struct kit_startopts_t {
+    const kit_startmap_t *map = &kit_startmaps[0];
+    int version = 29;
+    std::vector<std::string> engine_args;
+};
+
+static const kit_startmap_t *Kit_FindStartMap(const std::string &name) {
+    std::string known;
+    for (const kit_startmap_t &m : kit_startmaps) {
+        if (name == m.name) return &m;
+        known += std::string(" ") + m.name;
+    }
+    throw std::invalid_argument("-kitmap " + name + ": expected one of" + known);
+}
+
+static int Kit_StartMapVersion(const std::string &text) {
+    if (text == "29") return 29;
+    if (text == "30") return 30;
+    throw std::invalid_argument("-kitbsp " + text + ": expected 29 or 30");
+}
+
+// A bad or missing value throws, so that a test never runs on a map it did not ask for.
+static kit_startopts_t Kit_ReadStartOptions(const std::vector<std::string> &args) {
+    kit_startopts_t options;
+    for (size_t i = 0; i < args.size(); i++) {
+        bool is_map = args[i] == "-kitmap";
+        if (!is_map && args[i] != "-kitbsp") {
+            options.engine_args.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) throw std::invalid_argument(args[i] + ": expected a value");
+        const std::string &value = args[++i];
+        if (is_map) options.map = Kit_FindStartMap(value);
+        else options.version = Kit_StartMapVersion(value);
+    }
+    return options;
+}
+
 // The constructor fills the first 64 * 256 bytes with their index modulo 256, and the last byte
 // stays 0. It has static storage because host_colormap keeps pointing at it.
 static byte kit_colormap[64 * 256 + 1];
 
 ClientKit::ClientKit(const std::vector<std::string> &args) {
-    // a room for the start map and a one-triangle player, written here so the kit needs
-    // no generated sample
-    tree.Write("kv1/maps/start.bsp", BspW_Write(BspW_RoomMap(), 29));
+    // Read first: a bad switch throws before anything of the engine has started.
+    const kit_startopts_t options = Kit_ReadStartOptions(args);
+    // the start map (a room unless the test names another shape) and a one-triangle player,
+    // written here so the kit needs no generated sample
+    tree.Write("kv1/maps/start.bsp", BspW_Write(options.map->build(), options.version));
     tree.Write("kv1/progs/player.mdl", Mdl_Write(Mdl_Triangle()));
     // Output reads the console's log file, so this switch has to be on in every kit, ahead of the
     // test's own arguments.
     std::vector<std::string> all = {"-condebug"};
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), options.engine_args.begin(), options.engine_args.end());
     Test_StartFiles(tree, all, 48 << 20);
     Cbuf_Setup();
     Cmd_RegisterBuiltins();
